A room whose temperature hovers at the edge of the allowed range floods the event list. One degree past the limit raises the temperature alarm, the next reading on the limit clears it, and the reading after that writes another alarm row. Let an installation set a margin in whole degrees through the environment variable RANGE_ALARM_MARGIN, so that a raised alarm clears only once the present units are back inside the range by that much. Raising stays as it is, and without the variable nothing changes. An unusable value is reported on standard error and ignored.

The temperature alarm in OnRcuStatusReport is a latch, room->m_rangeAlarm, driven by one reading of the present units. A unit below m_rangeLow or above m_rangeHigh makes the reading OutOfRange, and any other present unit makes it InRange if nothing was read before. InRange with the latch at 1 clears it, and OutOfRange with the latch at 0 raises it and writes a TemperatureAlarm event row. The same limit therefore decides both directions, with no gap between them.

That is the cause of the flooding. Take limits of 18 and 26 and one unit that reports 27, 26, 27, 26. The first 27 raises the alarm and writes a row, and 26 is allowed, so it clears the latch. The second 27 finds the latch at 0 and writes another row, and the last 26 clears it again. Four reports give two alarm rows and four changes of the latch, each of which also sets m_changed, although the room has hardly moved.

The usual remedy is hysteresis: the alarm is raised at the limit but cleared only some way inside it. With a margin of 2 and the same limits, the first 27 raises the alarm and 26 leaves the latch at 1, so the second 27 writes nothing. The latch clears once the unit reports a temperature from 20 to 24. The four reports then give one row instead of two.

I make it an option with a default of 0, because clearing at the limit is today's behaviour and operators may rely on it. With a margin of 0 no allowed temperature counts as too close to a limit, so every reading comes out as InRange or OutOfRange exactly as it does now. An installation that wants the calmer alarm asks for it.

The limits themselves come from the numbered system options, and a further option number would be the obvious home for the margin. That needs a new member next to m_rangeLow, a row in the options table and a change to the code that loads them, which is much more than this handler. The server also runs without a display as a service, where an environment variable is easy to set, so I read RANGE_ALARM_MARGIN here. It is read once, when a present unit is first judged, and a changed value takes a restart.

In the code I add a fourth reading, NearLimit, for a temperature that is allowed but closer to a limit than the margin. Neither branch of the latch tests for it, so it leaves m_rangeAlarm as it is in both states: a raised alarm stays raised, and a quiet room stays quiet. The two conditions on InRange and OutOfRange need no change.

Two units share the latch, so their readings have to be combined. I order the enumerators Absent, InRange, NearLimit, OutOfRange and keep the largest with std::max. This preserves the present rule that a unit in range does not hide one that is out of range. It also extends the rule: with a margin of 2, units at 22 and 26 give NearLimit, so the alarm waits for the second unit as well. When no unit is present the reading stays Absent and the latch is untouched, as today. The short report has no units in its layout, so it never reaches the margin at all.

A margin too wide for the range needs care. With limits of 20 and 22 and a margin of 2, a temperature would have to be at least 22 and at most 20 to clear the alarm, so the latch could never clear. I therefore cap the margin at half the width of the range, which is 1 here, and 21 clears the alarm. With an odd width such as 18 to 25 the integer division gives at most 3, which leaves 21 and 22. The cap is computed only after the test for out of range, so the upper limit is never below the lower one at that point and the width is not negative.

The value is text from outside, so it is parsed strictly with std::from_chars, and the whole string has to be a whole number that is not negative. "2" is accepted, while "2C", "-1" and "two" are refused with one line on standard error, and the margin is then 0. A silent fallback would leave an administrator wondering why the alarm still flaps. An unset or empty variable simply means no margin and says nothing.

One thing still has to be checked outside this handler. The room monitor also asks on its passes whether a present unit is outside the range. If it clears m_rangeAlarm itself when the answer is no, it would do so at the plain limit and undo the margin. It probably only uses the answer to decide what to tell the workstations, but I want that confirmed before the option is recommended to anyone.

Tests without the variable should pin today's sequence: 27, 26, 27 with limits 18 and 26 gives two TemperatureAlarm rows. With the variable at 2 the same reports should give one row, 25 should leave the latch at 1, and 24 should set it to 0. A following 27 should then write a second row, which proves that the alarm is armed again. A room that goes from 22 to 26 without an alarm should stay without one.

Further cases are two units with one at 26, the narrow range of 20 to 22 that must clear at 21, and a refused value that behaves like 0. Because the margin is kept for the life of the process, each value needs a test process of its own with the variable set before the server handles its first full report.

@@ -2,11 +2,21 @@
 // Both compare the report with the room record field by field, from the
 // tables of status_report_fields.cpp; every changed event state writes its
 // event row and live-room column, and the room is marked for the monitor.
+// The temperature alarm is raised at the limits of the allowed range and
+// cleared inside them by the margin of the environment variable
+// RANGE_ALARM_MARGIN (whole degrees; not set: at the limits too).
 #include "console/kelvor_dlg.h"
 
+#include "platform/error_line.h"
 #include "protocol/frame_header.h"
 #include "protocol/rcu_reports.h"
 #include "protocol/status_report_fields.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using status_report::EventField;
 using status_report::ReportLayout;
@@ -14,8 +24,49 @@
 
 namespace {
 
-// What the temperatures of the present units say of the allowed range.
-enum class UnitReading { Absent, InRange, OutOfRange };
+// What the temperatures of the present units say of the allowed range. In
+// rising order of weight: the heaviest reading of a report's units counts.
+enum class UnitReading {
+    Absent,     // no unit present
+    InRange,    // inside the limits by the margin: clears the alarm
+    NearLimit,  // allowed, but nearer to a limit than the margin: changes nothing
+    OutOfRange, // raises the alarm
+};
+
+constexpr char kRangeMarginVariable[] = "RANGE_ALARM_MARGIN";
+
+// How many degrees inside the limits a unit must be to clear the alarm. Read
+// from the environment on first use and kept; a value that is no whole number
+// from 0 up is told once on standard error and counts as 0.
+int RangeAlarmMargin()
+{
+    static const int margin = [] {
+        const char *text = std::getenv(kRangeMarginVariable);
+        if (!text || !*text)
+            return 0;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && rest == end && value >= 0)
+            return value;
+        platform::WriteErrorLine(kRangeMarginVariable, "not a whole number of degrees from 0 up; no margin is used");
+        return 0;
+    }();
+    return margin;
+}
+
+// The reading of one present unit; both limits are allowed values.
+UnitReading JudgeTemperature(int temp, int low, int high, int margin)
+{
+    if (temp < low || temp > high)
+        return UnitReading::OutOfRange;
+    // At most half the range, so that some temperature always clears the
+    // alarm however narrow the range is.
+    const int inset = std::min(margin, (high - low) / 2);
+    if (temp < low + inset || temp > high - inset)
+        return UnitReading::NearLimit;
+    return UnitReading::InRange;
+}
 
 } // namespace
 
@@ -63,20 +114,20 @@
 
     // One latch for both units: it holds while any present unit is out of
     // range, so a second unit in range does not clear what the first raised.
+    // A unit near a limit holds it too, so that a temperature wavering about
+    // the limit does not write an alarm row at every turn.
     UnitReading reading = UnitReading::Absent;
     for (const auto &unit : layout.units) {
         if (report[unit.presentOffset] != 1)
             continue;
-        const int temp = report[unit.tempOffset];
-        if (temp < m_rangeLow || temp > m_rangeHigh)
-            reading = UnitReading::OutOfRange;
-        else if (reading == UnitReading::Absent)
-            reading = UnitReading::InRange;
+        reading = std::max(reading, JudgeTemperature(report[unit.tempOffset], m_rangeLow, m_rangeHigh,
+                                                     RangeAlarmMargin()));
     }
     if (reading == UnitReading::InRange && room->m_rangeAlarm == 1) {
         room->m_rangeAlarm = 0;
         room->m_changed = 1;
     } else if (reading == UnitReading::OutOfRange && room->m_rangeAlarm == 0) {
+        // At the limit itself: the margin delays the clearing, not the alarm.
         ExecDispatchSql(FormatEventRow(m_dispatchSql, sizeof m_dispatchSql, build, floor, roomNum,
                                        EventKind::TemperatureAlarm, cardNumber, cardType));
         m_newEvent = 1;
